With plaintext HTTP allowed for Harpoon, a target URL loads whatever its scheme is, so a typo such as htp:// or a ws:// address passes the configuration check. Such a target should be refused at load with a clear message, while http and https targets keep loading.

The scheme test for a Harpoon target is `!allow_plaintext && Lower(parsed->scheme()) != "https"`. When `allow_plaintext` is true, the condition is false before the scheme is looked at, and the `HarpoonTarget` is returned with whatever scheme `parseURL` accepted. The option `harpoon.allow-plaintext-http` is meant to admit http, but in effect it switches the scheme check off. A target with a mistyped scheme then probably fails only when it is first called, far from the setting that caused it.

I keep the existing https check as it is, including its message, and add a second check after it that applies in both modes and accepts http and https only. Without plaintext, a wrong scheme still gets "https is required", which is the right advice there. With plaintext, the new message says that http or https is required and quotes the scheme it found, so a typo is easy to spot. Folding both cases into one condition would need one message for two different remedies. `bindHarpoonTarget` is also the right place, because it is the step that turns a label, URL and description into a target.

Take `htp://localhost:8080/api` with `allow_plaintext` true. Today it is returned as a valid target; afterwards it fails with `http or https is required, not "htp"`. `HTTP://localhost:8080/api` in the same mode still loads, because the comparison uses the lower-cased scheme. With `allow_plaintext` false, both URLs fail with "https is required", as they do today.

The comment in `buildHarpoonConfig` says the flag decides whether a URL other than https is accepted. That would become too broad, so it has to say that the choice concerns http alone. Tests should pin `htp` and `ws` as refused with plaintext allowed, http and https as accepted in either letter case, and the unchanged https message when plaintext is not allowed. The fuzz target that calls `parseFileHarpoonTarget` with plaintext allowed discards the result, so an extra refusal does not disturb it.

@@ -665,8 +665,15 @@
     return Fail(
         Error::Wrap(parsed.error(), fmt::format("invalid harpoon target url {}", QMasked(url))));
   }
-  if (!allow_plaintext && Lower(parsed->scheme()) != "https") {
+  const std::string scheme = Lower(parsed->scheme());
+  if (!allow_plaintext && scheme != "https") {
     return Fail(Error::Errorf("invalid harpoon target url {}: https is required", QMasked(url)));
+  }
+  // Allowing plaintext admits http beside https and no other scheme: a mistyped one (htp://, ws://)
+  // is refused here, at load, rather than left to fail when the target is called.
+  if (scheme != "http" && scheme != "https") {
+    return Fail(Error::Errorf("invalid harpoon target url {}: http or https is required, not {}",
+                              QMasked(url), Q(scheme)));
   }
   return HarpoonTarget{std::move(label), std::move(description), std::move(*parsed)};
 }
@@ -717,8 +724,8 @@
 Result<HarpoonConfig> buildHarpoonConfig(const FlagSet& fs, const EnvLookup& lookup,
                                          const ProxyChoice& global, const FileListItems& file) {
   HarpoonConfig hc;
-  // Read before the targets, which need it: the flag decides whether a target URL other than https
-  // is accepted.
+  // Read before the targets, which need it: the setting decides whether a target URL may use http
+  // as well as https. Any other scheme is refused either way.
   auto plaintext =
       getBool(fs, lookup, "harpoon.allow-plaintext-http", "HARPOON_ALLOW_PLAINTEXT_HTTP");
   if (!plaintext) return Fail(plaintext.error());
